The vector loads and broadcasts behind `DivideArrays`, `DivideByScalar` and `DivideScalarBy` sit in lambdas that lack the target marking Highway requires, so nothing guarantees that they are compiled for the instruction set of the surrounding function. Depending on compiler and flags, this can break the build or pass vectors through mismatched calls. Make these operand reads reliably compile for each target, with the quotients and signatures unchanged.

`DivideArrays`, `DivideByScalar` and `DivideScalarBy` each hand `Divide` two lambdas, one for the numerator and one for the denominator. Each lambda takes a Highway tag and returns a vector, either through `hn::LoadU` or through `hn::Set`. The functions live in `HWY_NAMESPACE`, where Highway sets the target attributes for ordinary functions. Highway does not promise the same for lambdas: its documentation asks for `HWY_ATTR` before the opening brace of a lambda that uses its operations. None of these six lambdas has it.

The consequence depends on the compiler. Highway's operations are always-inline functions with target attributes, so a compiler that gives the lambda only the baseline instruction set may refuse to inline `hn::LoadU` into it. If it does accept the code, a wide vector may be returned from a function without the matching target, which is an unsafe calling convention and also costs a call per operand. A toolchain that propagates the attributes, or a baseline that already includes the instructions, hides the problem, and that is probably why it can go unnoticed.

Putting `HWY_ATTR` on all six lambdas would satisfy the rule. However, the six bodies have only two shapes, a load from a run and a broadcast of one scalar, and the marking would have to be remembered again for any later operand. I prefer two small function objects in the same namespace, `RunOperand` and `ScalarOperand`. Their call operators are ordinary member function templates, so they get the target attributes like any other function there. `HWY_INLINE` on them also keeps the vector from crossing a real call. The return type is `hn::Vec<Tag>`, so the same operator serves whatever tag `Divide` passes, probably including a narrower one for the last values of a run.

Take `DivideByScalar` with `a` holding 6, 9, 12 and 15 and `b` equal to 3.0, on a target with four double lanes. Today the denominator lambda has to produce a 256-bit vector of 3.0 without any marking that it may use 256-bit instructions. Where that builds, the result is 2, 3, 4 and 5. With `ScalarOperand{b}` the broadcast is compiled for the same target as its caller, and the result is again 2, 3, 4 and 5. Likewise `DivideScalarBy` with 1.0 over 2, 4, 8 and 16 gives 0.5, 0.25, 0.125 and 0.0625 both ways. The order of numerator and denominator stays as it is in all three functions.

Several callers divide in place, for example `DivideRun(1.0, norm, norm, n)`, and that remains safe because the function objects read the same elements at the same index as the lambdas. Tests should keep comparing each form with plain scalar division, in place as well, over lengths below, at and just above a vector's width. The attribute problem itself only shows up in a build with baseline flags, so that configuration is worth compiling with both GCC and Clang.

@@ -18,6 +18,30 @@
 
 using D = hn::ScalableTag<double>;
 
+// The operands of Divide. They are function objects because Highway compiles a
+// lambda for the enclosing target only if HWY_ATTR marks it; member functions
+// in this namespace get the target like any other function.
+
+// The lanes of a run from values[i] on.
+struct RunOperand {
+    const double* values;
+
+    template <class Tag>
+    HWY_INLINE hn::Vec<Tag> operator()(Tag d, int i) const {
+        return hn::LoadU(d, values + i);
+    }
+};
+
+// The same value in all lanes, whatever the index.
+struct ScalarOperand {
+    double value;
+
+    template <class Tag>
+    HWY_INLINE hn::Vec<Tag> operator()(Tag d, int) const {
+        return hn::Set(d, value);
+    }
+};
+
 // out[i] = numerator(i) / denominator(i), vectors first.
 template <class Numerators, class Denominators>
 void Divide(double* out, int n, Numerators numerators, Denominators denominators) {
@@ -32,21 +56,15 @@
 }
 
 void DivideArrays(const double* a, const double* b, double* out, int n) {
-    Divide(
-        out, n, [a](auto d, int i) { return hn::LoadU(d, a + i); },
-        [b](auto d, int i) { return hn::LoadU(d, b + i); });
+    Divide(out, n, RunOperand{a}, RunOperand{b});
 }
 
 void DivideByScalar(const double* a, double b, double* out, int n) {
-    Divide(
-        out, n, [a](auto d, int i) { return hn::LoadU(d, a + i); },
-        [b](auto d, int) { return hn::Set(d, b); });
+    Divide(out, n, RunOperand{a}, ScalarOperand{b});
 }
 
 void DivideScalarBy(double a, const double* b, double* out, int n) {
-    Divide(
-        out, n, [a](auto d, int) { return hn::Set(d, a); },
-        [b](auto d, int i) { return hn::LoadU(d, b + i); });
+    Divide(out, n, ScalarOperand{a}, RunOperand{b});
 }
 
 } // namespace HWY_NAMESPACE
